PackedNow and TimeText pack the clock reading without checking that it fits the packed form. A clock set to 1970 is packed as a date in 2098, and an oversized minute changes the hour shown. Such results look genuine, so nobody notices that the clock is wrong.

PackedNow should give 1980-01-01 00:00:00 for earlier years and 2107-12-31 23:59:59 for later ones, as host time stamps already do. Within those years, month, day and time fields should be held to their calendar limits, so a leap second packs as 59. TimeText should show "??" for an hour above 23, a minute above 59 or a second above 60.

PackedNow copies the clock reading field by field into a DateTimeRecord through RecordOf and hands it to PackDateTime. Nothing between LocalClock and the packing looks at the values. TimeText does much the same with its hour, minute and second, although it takes care to supply a valid date. Both therefore rely on the clock to deliver something the packed form can hold.

That form is narrow. The header gives seven bits to the year counted from 1980, four to the month, five each to the day and the hour, six to the minute and five to the halved second. It also says that PackDateTime is a plain addition of shifted fields in 32-bit arithmetic, not masked. So a field that is too large is not cut off: its surplus bits are added to the field above it. A year before 1980 gives a negative difference, which wraps around.

The most likely way to meet this is a machine whose clock has fallen back to the start of 1970. For 1970-01-01 00:01:30 the year difference is -10, which becomes 118 in seven bits, so PackedNow returns a value that unpacks as 2098-01-01 00:01:30. A year of 2108 fails at the other end: its difference of 128 is shifted out of the 32 bits, and the value reads as 1980. Neither result looks like an error.

TimeText has the same weakness in its time fields. With hour 9, minute 70 and second 8, the minute needs a seventh bit. That bit is added to the hour, and the text reads "10:06:08". The real fault is in the minute, yet the hour is wrong too and the whole text looks like an ordinary time.

For the packed value there is already a convention to follow. LocalDateTimeOfHostTime is documented as turning times before 1980 into 1980-01-01 00:00:00 and times after 2107 into 2107-12-31 23:59:59. PackedNow yields the same type for the same kind of use, so I want it to behave the same way. I keep those two moments as the constants kFirstPackable and kLastPackable, and their single fields can then serve as the limits for month, day, hour, minute and second.

When the year is out of range, I return the whole limiting record instead of correcting only the year. If I kept the other fields, a clock at 15 June 1970 would give 15 June 1980, which again looks like a real date. The exact first moment of the range is easy to recognise as a limit, and it preserves the order against other clamped stamps. With the new lines, the 1970 example gives 1980-01-01 00:00:00, and the 2108 example gives the last moment of 2107.

When the year is in range, I hold each remaining field to its own limits. Month and day need a lower limit as well, because 0 fits into the bits but is no calendar value, so std::clamp is right for those two. Hour, minute and second are unsigned and start at 0, so std::min is enough. Both functions come from <algorithm>, which has to be included. I do not check the day against the length of its month, because a day up to 31 always fits its field and cannot disturb another one.

The leap second deserves a separate look, because a correct clock may give second 60. Halved, it is 30, which fits into five bits and unpacks as 60, but that is outside the normal range of a DOS time. PackedNow will now limit it to 59, which the packed form stores as 29 and unpacks as 58. This is a small visible change for such a reading, and I think a valid stamp is worth more than keeping the 60.

A text is different from a stamp, because it has no need to pretend that a value is valid. The header already promises "??" for a weekday or month that the clock should never give, and kUnknownName holds that string. I use the same sign in TimeText for a field out of range. Clamping there would turn minute 70 into "59", which is just as believable and just as wrong as today's output. The example becomes "09:??:08": the two good fields stay readable and the bad one is marked.

For TimeText I allow the second to reach 60, so a leap second still shows as "60", as it does now. That is why kLeapSecond exists beside the fields of kLastPackable. The hour and minute limits are the calendar ones, 23 and 59. Hours 24 to 31 and minutes 60 to 63 fit into their bits today and are printed as they are, and so is second 61, which comes out as 60. These values will show "??" as well, which is a deliberate difference, since none of them is a time of day.

I could build the text directly from the clock fields and skip the packing. Then I would have to repeat the rounding to even seconds and the layout, whereas the comment at the top of the file says that both routes are meant to share one format. So I keep the call to PackedTimeText. A bad field stays 0 in the record, which means it cannot carry into a neighbour, and afterwards MarkUnknown writes "??" over its two columns. For the values left in the record, the text always has the form HH:MM:SS, so the columns start at offsets 0, 3 and 6.

Another possibility is to mask the fields inside PackDateTime. That would stop the carrying, but a masked 1970 would still come out as 2098 and a masked minute 70 as 6. The function is also documented as unmasked, and others may depend on that. The clock reading is the place where a bad value enters, so I check it there. RecordOf becomes PackableRecordOf, since the new name tells what the returned record guarantees.

Callers with a sensible clock notice nothing. The checksum code adds TimeText().view() as a line, and an ordinary time keeps its eight characters; the marked form has eight as well, so the width stays constant. The existing expectation that a clock at 09:05:07 packs to "09:05:06" still holds, because none of those fields reaches a limit. PackedDateText and PackedTimeText receive values that are already packed, and I leave their treatment of those values alone.

Tests should fix the clock through the system table and pin down both sides of each boundary. For PackedNow that means 1979 and 1980, 2107 and 2108, a month and a day of 0, and second 60. For TimeText it means hour 23 and 24, minute 59 and 60, and second 60 and 61, along with minute 70 to show that the hour stays untouched. One case with all three fields out of range should give "??:??:??".

@@ -2,11 +2,14 @@
  * Formats the local clock, packed date-times and durations as short texts, and converts dates to
  * decimal numbers and back. Functions about the current moment take a single clock reading, so the
  * fields of one result belong together. The packed texts unpack their value first, and TimeText
- * packs its reading so that both routes share one format.
+ * packs its reading so that both routes share one format. The packed form holds only the years 1980
+ * to 2107 and a few bits per field, so a clock reading is checked before it is packed: PackedNow
+ * limits it to what can be stored, and TimeText shows "??" for a field that is out of range.
  */
 #include <morvane/support/datetime.h>
 #include <morvane/support/platform/clock.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -20,6 +23,14 @@
 // Two characters per weekday, Sunday first.
 constexpr std::string_view kWeekdays = "SoMoDiMiDoFrSa";
 constexpr std::string_view kUnknownName = "??";
+
+// The first and the last moment of the packed form, the same limits that host time stamps are
+// clamped to. Their fields also serve as the limits for the single fields of a clock reading.
+constexpr DateTimeRecord kFirstPackable = {1980, 1, 1, 0, 0, 0};
+constexpr DateTimeRecord kLastPackable = {2107, 12, 31, 23, 59, 59};
+// The second that a clock may give during a leap second. A text can show it; a packed value is
+// limited to 59.
+constexpr std::uint16_t kLeapSecond = 60;
 
 ShortText DecimalText(std::uint64_t value) {
   // The largest 64-bit value has 20 digits, so the conversion always fits and its error code needs
@@ -43,15 +54,30 @@
   return weekday <= 6 ? kWeekdays.substr(2u * weekday, 2) : kUnknownName;
 }
 
-DateTimeRecord RecordOf(const ClockReading& clock) {
+// The reading as a record that the packed form can hold. PackDateTime adds the shifted fields
+// without masking them, so a field that is too large would change the one above it, and a year
+// before 1980 would wrap around: 1970 would come back as 2098.
+DateTimeRecord PackableRecordOf(const ClockReading& clock) {
+  // A year out of range replaces the whole reading. With the other fields kept, 15 June 1970 would
+  // become 15 June 1980, which looks like a real date.
+  if (clock.year < kFirstPackable.year) return kFirstPackable;
+  if (clock.year > kLastPackable.year) return kLastPackable;
+
   DateTimeRecord record;
   record.year = clock.year;
-  record.month = clock.month;
-  record.day = clock.day;
-  record.hour = clock.hour;
-  record.minute = clock.minute;
-  record.second = clock.second;
+  // Month and day need the lower limit too: 0 fits the bits but is no calendar value.
+  record.month = std::clamp(clock.month, kFirstPackable.month, kLastPackable.month);
+  record.day = std::clamp(clock.day, kFirstPackable.day, kLastPackable.day);
+  // The time fields start at 0, so only the upper limit can be passed.
+  record.hour = std::min(clock.hour, kLastPackable.hour);
+  record.minute = std::min(clock.minute, kLastPackable.minute);
+  record.second = std::min(clock.second, kLastPackable.second);
   return record;
+}
+
+// Writes "??" over the two columns of the text that start at the offset.
+void MarkUnknown(ShortText& text, std::size_t offset) {
+  for (std::size_t i = 0; i < kUnknownName.size(); ++i) text[offset + i] = kUnknownName[i];
 }
 
 }  // namespace
@@ -63,19 +89,29 @@
 
 ShortText TimeText() {
   const ClockReading clock = LocalClock();
-  // Only the time fields matter; a valid date keeps the packing free of surprises.
-  DateTimeRecord record;
-  record.year = 1980;
-  record.month = 1;
-  record.day = 1;
-  record.hour = clock.hour;
-  record.minute = clock.minute;
-  record.second = clock.second;
-  return PackedTimeText(PackDateTime(record));
+  const bool hour_known = clock.hour <= kLastPackable.hour;
+  const bool minute_known = clock.minute <= kLastPackable.minute;
+  const bool second_known = clock.second <= kLeapSecond;
+
+  // Only the time fields matter; a valid date keeps the packing free of surprises. A field out of
+  // range keeps the 0 of this record, because its surplus bits would falsify the next field: minute
+  // 70 of hour 9 would give "10:06".
+  DateTimeRecord record = kFirstPackable;
+  if (hour_known) record.hour = clock.hour;
+  if (minute_known) record.minute = clock.minute;
+  if (second_known) record.second = clock.second;
+
+  // With these values the text is always HH:MM:SS, so each field has fixed columns.
+  ShortText text = PackedTimeText(PackDateTime(record));
+  if (!hour_known) MarkUnknown(text, 0);
+  if (!minute_known) MarkUnknown(text, 3);
+  if (!second_known) MarkUnknown(text, 6);
+  return text;
 }
 
 PackedDateTime PackedNow() {
-  return PackDateTime(RecordOf(LocalClock()));
+  // A packed value has no room for an error mark, so a reading out of range is limited instead.
+  return PackDateTime(PackableRecordOf(LocalClock()));
 }
 
 ShortText PackedDateText(PackedDateTime packed) {
